Script files saved by a text editor with a byte order mark load wrongly today. With a UTF-8 mark, the mark's three bytes become part of the first word, so the first keyword is not recognised. With a UTF-16 mark, the text ends at the first zero byte and almost the whole script is lost without any message. LoadFile should accept scripts that start with a UTF-8 or UTF-16 mark (either byte order) and deliver their text as UTF-8 without the mark. Files without a mark must load as they do now, and text given directly to Parse must not be reinterpreted.

LoadFile reads the bytes, raises the fatal error if nothing was found, and hands the text straight to Parse. Nothing in between looks at how the text is encoded. Parse then cuts the text at its first zero byte and splits the remainder into rows. That is right for single-byte text and for UTF-8 without a mark, but it goes wrong for files that an editor saves with a byte order mark.

Take a UTF-8 file whose content is the mark EF BB BF followed by "walk 12". The bytes reach Parse unchanged, no zero byte cuts them, and since words split only at blanks, tabs and line breaks, the first keyword is the three mark bytes plus "walk". A caller comparing it with "walk" does not match it. If the first row is a comment, it no longer begins with "//" and counts as an ordinary line. With the new code the text handed to Parse is exactly "walk 12", so the keyword is "walk" and argument 0 is "12".

The UTF-16 case loses far more. In little-endian order the same content is FF FE 77 00 61 00 and so on, and the cut at the first zero byte leaves only FF FE 77. In big-endian order the zero comes before the letter, so only the mark FE FF survives. Either way the script shrinks to one meaningless row, and LoadFile still returns 1. With the new code both byte orders give "walk 12".

I put the step in LoadFile, just before the call to Parse. Parse would be the shorter route for the UTF-8 mark, but Parse also serves callers whose text does not come from a file: the chat code appears to use it for typed commands, and the fuzz targets feed it raw bytes. A byte order mark is a property of a saved file, so the file path is where it belongs. ReadWhole is not the right place either, because ReadEnciphered uses it to fetch the cipher, and those bytes must arrive untouched. Acting after the read also covers a ".csc" whose deciphered text begins with a mark, as well as its plain twin.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also help files without a mark, but it could misjudge a file that merely contains a zero byte, and Parse has a defined meaning for that. The marks themselves are quite safe signals. A file in an older Korean encoding could in theory start with EF BB BF as real characters, but a script that opens with a keyword or a comment probably never does.

The UTF-16 conversion has a few cases to settle. A surrogate pair must become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte is half a unit and is ignored. A zero unit turns into a zero byte, so Parse still ends the text there. Letters outside ASCII come out as UTF-8, and whether the code that displays names and titles expects that encoding still has to be checked; keywords and numbers are ASCII and do not depend on it.

One result changes in a way a caller could notice. A file that holds nothing but a UTF-8 mark gives one row today, whereas the new code passes an empty text, for which Parse returns early and keeps the lines already there. That is how Parse treats any empty text, so I see no reason for a special case. The comment in Parse about the zero byte also deserves a sentence on why UTF-16 files do not fall foul of it.

Tests should write small files below a data root of their own and load "walk 12" with each of the three marks, expecting the keyword "walk" and the integer 12. Further cases should pin a surrogate pair, a lone surrogate, an odd trailing byte, and a file without a mark whose bytes above 0x7F arrive unchanged. A direct Parse call with a leading UTF-8 mark should still keep the mark in the keyword.

@@ -1,6 +1,7 @@
 /*
  * Turns a script file into lines of words and hands the words out as text or numbers. LoadFile
- * picks the plain or the enciphered reader by the name's ending and passes the text to Parse,
+ * picks the plain or the enciphered reader by the name's ending, turns text that starts with a byte
+ * order mark into UTF-8 without the mark, and passes the text to Parse,
  * which refills the lines. The getters work on those lines; GetInt and GetFloat both take their
  * word from GetString, so range checks and quote removal happen in one place.
  */
@@ -47,6 +48,49 @@
   return s.substr(pos);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && pos + 3 < bytes.size()) ? unitAt(pos + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Text without a mark stays as it is: its encoding is not guessed.
+void ResolveByteOrderMark(std::string& text) {
+  const std::string_view all = text;
+  if (all.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (all.starts_with(kUtf16LittleMark) || all.starts_with(kUtf16BigMark)) {
+    text = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), all.starts_with(kUtf16BigMark));
+  }
+}
+
 // Plain bytes of a file, or nothing when it cannot be read.
 bool ReadWhole(const std::string& path, std::string& text, gUtil::ReadFailure& failure) {
   return gUtil::ReadWholeText(path, text, gUtil::kTextFileBound, &failure);
@@ -74,7 +118,7 @@
 
 void gScriptBase::Parse(std::string_view text) {
   // Everything from the first zero byte on is dropped; without one, find gives npos and the whole
-  // text stays.
+  // text stays. LoadFile has already converted UTF-16 with a mark, whose ASCII letters hold zeros.
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return;
   const std::vector<std::string_view> rows = gUtil::SplitRuns(text, IsLineBreak);
@@ -96,6 +140,7 @@
     found = ReadWhole(base + name, text, failure);
   }
   if (!found) gUtil::FatalError(1, "[E1044] 파일을 찾을수 없습니다. = %s", failure.Named(name).c_str());
+  ResolveByteOrderMark(text);
   Parse(text);
   return 1;
 }
